An event whose start or end arrives with an empty "dateTime" or "date" text is still treated as having one. It reaches the scheduling screens with an empty start or end. If an empty "dateTime" stands beside a real "date", the day is ignored and the event is not marked as all-day. Empty text should count as missing: the day should be used when only the time stamp is empty, with the all-day mark to match, and an event left without a usable start or end should be dropped. Events with proper texts must come out as they do today.

The problem lies in how map_event judges a start or an end. It checks that both optionals are engaged, sets all_day from whether the start's date_time is engaged, and then lets moment_text pick the text. Each of these steps asks only whether an optional holds a value, never whether a string in it says anything. read_date_time reads "date" and "dateTime" through read_optional_text, which refuses a member only when it is neither a string nor null, so an empty string passes as a present value.

This breaks what map_event promises its callers, which is no event when a usable start or end is lacking. An empty text is not usable: the scheduling screens can neither place nor sort an event by it. I have no sign that the service sends such texts regularly, but the code accepts them and passes them on as if they were valid, so the result is wrong whenever one does arrive.

Take an item whose start is {"dateTime": "", "date": "2025-03-04"} and whose end is {"date": "2025-03-05"}. Today all_day becomes false because date_time is engaged, and moment_text returns the empty date_time before it looks at date. The event comes out with start "", end "2025-03-05" and allDay false, although the day was there to be read. With empty text counted as absent, the same item gives start "2025-03-04", end "2025-03-05" and allDay true.

Now take a start of {"dateTime": "2025-03-04T09:00:00Z"} and an end of {"dateTime": ""}. Today this gives an event with a correct start and the end "". Afterwards no text can be found for the end, so map_event returns nothing. That is already the outcome for an end of {}, so the item joins an existing case and needs no new kind of failure.

Adding an emptiness check to moment_text alone would not be enough. The all_day flag is computed separately from date_time, so the first example would get the right day as its start and still carry allDay false. I could repeat the check in the all_day expression, but then two places would have to agree on which member was used. I prefer one helper that returns the chosen text together with whether it is a day, so that map_event takes both from the same decision. It can also take the moment by value, which removes the present hazard that a moment can be read only once because its text is moved out while the optional stays engaged.

The other option is to refuse empty texts in read_date_time by returning false. I decided against it because false there means the member is malformed, and a malformed member probably costs more than the one event. It would also lose the first example, where a valid day stands beside the empty time stamp. The parser should keep reporting what was sent, and the mapping should decide what can be shown. Only the comment in read_date_time needs to change, since it currently names {} as the one object that yields a moment without usable text.

Some behaviour has to stay as it is. A non-empty time stamp still wins over a day, and the start alone still decides all_day, so a timed start with an end that has only a day gives false. A missing start or end still drops the event; the helper returns nothing for a disengaged optional, so the separate check at the top of map_event is no longer needed. I test only for emptiness and do not validate the format, because these values are meant to be passed on in the sender's own text.

Tests should call map_event directly, as it needs no network. They should cover an empty "dateTime" beside a real "date" in the start, checking both the text and all_day, and the same in the end, where the day should be used and all_day should still follow the start. An empty start and an empty end with no other text should each give no event. One ordinary timed event and one ordinary whole-day event belong beside them, to show that proper texts come through unaltered.

@@ -34,7 +34,8 @@
   if (!read_optional_text(*found, "date", value.date) || !read_optional_text(*found, "dateTime", value.date_time))
     return false;
   // Assigned after both texts have been read, so a failure leaves `out` untouched. An empty object
-  // {} passes and yields a moment with neither text, which map_event later drops.
+  // {} passes, and so do empty texts: they are well formed, and map_event later drops an event
+  // whose start or end has no usable text.
   out = std::move(value);
   return true;
 }
@@ -70,13 +71,21 @@
   return item;
 }
 
-// The start's or end's text: the time stamp when there is one, else the day.
-std::optional<std::string> moment_text(std::optional<EventDateTime>& moment) {
+// An empty text says no more about a moment than a missing one, so both count as absent.
+bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// A start or end ready to be shown: its text, never empty, and whether that text is a day.
+struct ShownMoment {
+  std::string text;
+  bool whole_day = false;
+};
+
+// The time stamp when there is one, else the day, else none. The kind is settled together with the
+// text, so the two cannot disagree about which member was used.
+std::optional<ShownMoment> shown_moment(std::optional<EventDateTime> moment) {
   if (!moment) return std::nullopt;
-  // The text is moved out while the optional stays engaged, so each moment can be read this way
-  // just once.
-  if (moment->date_time) return std::move(*moment->date_time);
-  if (moment->date) return std::move(*moment->date);
+  if (has_text(moment->date_time)) return ShownMoment{std::move(*moment->date_time), false};
+  if (has_text(moment->date)) return ShownMoment{std::move(*moment->date), true};
   return std::nullopt;
 }
 
@@ -137,23 +146,20 @@
 
 std::optional<GoogleCalendarEvent> map_event(std::string_view account_id, std::string_view calendar_id,
                                              EventItem item) {
-  if (!item.start || !item.end) return std::nullopt;
-  // Decided by the start alone. A start with just "date" gives true; one with "dateTime" gives
-  // false even if the end has just a "date". A start with neither also gives true, but the check
-  // below drops that event.
-  const bool all_day = !item.start->date_time;
-  auto start = moment_text(item.start);
-  auto end = moment_text(item.end);
+  auto start = shown_moment(std::move(item.start));
+  auto end = shown_moment(std::move(item.end));
   if (!start || !end) return std::nullopt;
+  // The start alone decides whether the event is all-day: a time stamp there gives false even if
+  // the end has just a "date".
   // The values follow the field order of the struct, where neighbouring strings could be swapped
   // unnoticed. Account and calendar id come from the caller, as the parsed item holds neither.
   return GoogleCalendarEvent{std::move(item.id),
                              std::string(account_id),
                              std::string(calendar_id),
                              std::move(item.summary).value_or(""),
-                             std::move(*start),
-                             std::move(*end),
-                             all_day,
+                             std::move(start->text),
+                             std::move(end->text),
+                             start->whole_day,
                              std::move(item.html_link).value_or("")};
 }
 
